Several options menu tests pass for the wrong reason. Some Clicked checks run while the flag already holds the expected value, and the left/right test speaks of the name field and the key button but tries just the name field. The hit test checks one of the three gaps between paired choices. A regression in the right key, the key button row or the click areas could slip through. These tests should fail when the behaviour they describe breaks, with no existing check weakened and the menu itself unchanged.

The weakness is in the tests, not in the menu. Clicked is a plain flag that survives from one call to the next, and some of these tests assert on it without first giving it the opposite value. Such an assertion cannot distinguish a call that sets the flag from a call that leaves it alone. Two other tests describe more cases than they visit.

The music row test shows the first problem. ChooseFirst leaves Clicked true, and ChooseSecond runs straight after the frame checks. The fixture's dispatcher returns early when Clicked is false, so the flag decides whether the command has any effect. Suppose ChooseSecond moved the cursor to 3 and raised the command but forgot the flag. Today the old true value lets the dispatcher uncheck music, and both assertions pass. With Clicked set to false beforehand, the dispatcher ignores that command, MusicToggle.Checked stays true and the test fails. I also expect Clicked to be true and the command count to be 2, because ChooseFirst has already raised one command in this test.

The key button test has the mirror image of this. It clicks at (10, 10) and asserts that Clicked is false, and its comment says that the click cleared the flag. A new options menu starts with Clicked false, though, and nothing in the test raises it, so the assertion would hold even if MouseDownTestAll did nothing. Setting the flag to true just before the click makes the comment accurate. The rest of the test then still shows that Activate starts key capture from a cleared flag.

The left/right test says that both the name field and the key button ignore the two calls, but it sets the cursor to 6 only. I run the same steps for 6 and 7 and check the cursor after each call rather than once after both. That matters on row 7. If the guard let that row through and the calls picked the even and the odd member of a pair, ChooseFirst would move 7 to 6 and ChooseSecond would move it back to 7. A single cursor check at the end would see 7 and pass, whereas the check after ChooseFirst sees 6 and fails. The command count must still be 0 after each row.

In the hit test, each area after the first starts with the true value left by the area before it. At (450, 270), for example, Clicked is already true from (600, 220), so a MouseDownTest that left the flag untouched over music on would pass today. Clearing the flag before each point turns that into a failure at that point. The cursor is compared only after the loop, so a move made over one area could be overwritten before anyone looks. I give each area a starting cursor that belongs to the next area, wrapping to 0 after the eighth, and compare it right after the call.

The only gap tried today is the one between the display choices, at (575, 220). The music choices leave a gap from x 472 to 492 and the sound choices one from 481 to 501, so (482, 270) and (490, 315) fall between them. I test all three points, and I set Clicked to true before each one so that a false result has to come from the call. The eighth area leaves the cursor at 0, so the final comparison with 0 still holds, and it now covers the gaps as well.

I considered resetting Clicked in the fixture or inside the dispatcher, since that would be a single place. The fixture constructor runs once per test and would not help between calls. A dispatcher that cleared the flag would break the existing expectation that Clicked is true after ChooseFirst, so the reset belongs beside the call it protects.

The new expectations rest on the menu's documented behaviour. MouseDownTest sets Clicked to whether the pointer is over one of the eight areas and leaves Cursor alone, while the left and right calls apply a choice on cursors 0 to 5 and are ignored elsewhere. ChooseSecond probably raises the flag itself just as ChooseFirst does, because applying a choice depends on it. The loops print the point or the row on failure, so a broken area can be identified directly.

@@ -114,19 +114,28 @@
   EXPECT_EQ(frame.At(436, 259), MenuImageColour(17));
   EXPECT_EQ(frame.At(492, 259), 0u);
 
+  // ChooseSecond has to set Clicked itself: the click left by ChooseFirst is cleared, and without
+  // one the dispatcher would leave music on.
+  opt.Clicked = false;
   opt.ChooseSecond();
   EXPECT_EQ(opt.Cursor, 3);
+  EXPECT_TRUE(opt.Clicked);
+  EXPECT_EQ(host.commands, 2);
   EXPECT_FALSE(opt.MusicToggle.Checked);
 }
 
 TEST_F(OptionsMenuTest, LeftAndRightIgnoredOffTheChoiceRows) {
   // On the name field and the key button, left and right neither move the cursor nor raise a
   // command.
-  opt.Cursor = 6;
-  opt.ChooseFirst();
-  opt.ChooseSecond();
-  EXPECT_EQ(opt.Cursor, 6);
-  EXPECT_EQ(host.commands, 0);
+  for (int row : {6, 7}) {
+    opt.Cursor = row;
+    // Checked after each call, so that a move by one cannot be undone by the other.
+    opt.ChooseFirst();
+    EXPECT_EQ(opt.Cursor, row) << "left on row " << row;
+    opt.ChooseSecond();
+    EXPECT_EQ(opt.Cursor, row) << "right on row " << row;
+    EXPECT_EQ(host.commands, 0) << "row " << row;
+  }
 }
 
 TEST_F(OptionsMenuTest, ActivateSwitchesRowToItsOtherChoice) {
@@ -182,6 +191,7 @@
   host.MoveTo(10, 10);
   // The click at (10, 10) hits nothing and clears Clicked. Activate still starts key capture, and
   // the caption shows "..." while a key is awaited.
+  opt.Clicked = true;        // left by an earlier click
   menus.MouseDownTestAll();  // a click elsewhere cleared the flag
   ASSERT_FALSE(opt.Clicked);
   opt.Activate();
@@ -215,17 +225,27 @@
 }
 
 TEST_F(OptionsMenuTest, MouseDownTestCoversAllEightAreasWithoutMovingCursor) {
+  // One point in each area, in cursor order. Before each point Clicked is cleared and the cursor
+  // is put on the next area, so neither check can pass on what the previous point left behind.
+  int area = 0;
   for (auto [px, py] :
        {std::pair{500, 220}, {600, 220}, {450, 270}, {500, 270}, {460, 315}, {520, 315}, {600, 360}, {550, 410}}) {
+    const int start = ++area % 8;
+    opt.Cursor = start;
+    opt.Clicked = false;
     host.MoveTo(px, py);
     opt.MouseDownTest();
     EXPECT_TRUE(opt.Clicked) << px << "," << py;
-  }
-  EXPECT_EQ(opt.Cursor, 0);
-  // The gap between the two display choices hits nothing.
-  host.MoveTo(575, 220);  // between the display choices
-  opt.MouseDownTest();
-  EXPECT_FALSE(opt.Clicked);
+    EXPECT_EQ(opt.Cursor, start) << px << "," << py;
+  }
+  // The gaps between the two display, music and sound choices hit nothing and clear Clicked.
+  for (auto [px, py] : {std::pair{575, 220}, {482, 270}, {490, 315}}) {
+    opt.Clicked = true;
+    host.MoveTo(px, py);
+    opt.MouseDownTest();
+    EXPECT_FALSE(opt.Clicked) << px << "," << py;
+  }
+  EXPECT_EQ(opt.Cursor, 0);  // where the last area's start left it
 }
 
 TEST_F(OptionsMenuTest, KeyCaptureIgnoresThePointer) {
